The update window's tests stop at failures: the main program's Yes, a No answer and a finished install go untested, and the only failed install they try is a missing program on the server. Please cover what the user actually gets. A Yes in the update program should leave the new program, a backup of the old one and the new version file. A No, or the main program's Yes, must download and replace nothing. Failed installs should also include a truncated program, one that does not match its description, and a missing version file, with the installed files untouched each time.

The failure test drives the window to an error and compares the controls before and after. Its data has one boolean for the server's answers, descriptionFails, so it knows just two situations: the description answers 500, or the description offers 4.10 and the program answers 404. In both, no program bytes ever arrive. kVersionPath stands beside the other two paths, yet the failure test serves only the description and the program. The last step of an install, which fetches the version file, is therefore never reached there.

That leaves the most valuable outcome unchecked. An install that reports success but puts the wrong bytes in place, loses the old program or forgets the version file would pass these tests. The failure test also looks only at controls and prompts, so a failed install that had already replaced the program would pass as long as the window looked right again.

What to expect comes from the contracts I know of the program. ProgramInstall promises that the program and the version file are replaced together or not at all, that the old program is kept at backupPath, and that the new one is made executable. UpdateCheck promises that a failed check after a successful install puts the window back as it was before that install's check. UpdateProgram carries the question, the words for No and the closeForUpdate function. The tests can pin all of that without guessing at panel texts.

I start with WindowRig, because each new case needs an installed program to lose. At present the rig writes a version file that says 4.00 but no program at all. I let it also write a short old program under the name DownloadFileName gives for kProgramPath, so the test does not spell out the installed name a second time. The old program need not be a real executable, since as I read its contract only the incoming program is checked for that.

The rig then gets an installed function that returns three byte arrays: the program, its backup and the version file. Returning them as one list follows the idea behind controls, where one comparison covers the whole state. A missing backup reads as empty bytes, which is right for the starting state. I read the backup with a plain QFile because backupPath returns a full path, while the folder fixture takes paths relative to the program folder.

For failures I replace the boolean with three columns holding the server's answers for the description, the program and the version file. Another boolean or an enum would need a branch in the test body for each new failure, and the reader would have to match names to branches. With the answers in the data, a row says exactly what the server does. LocalHttpServer::Response needs Q_DECLARE_METATYPE so that it can be a column type on either major Qt version.

The scripted Yes has to be queued only when a question will come. The present test derives that from descriptionFails; the new one derives it from description.status being 200. Queuing it regardless would leave a Yes in the script when the check fails, and the error box would consume it, which would make the script misleading.

Take the row where the program is not the one described. The description carries the digest of the bytes from newProgram, while the server sends those bytes with " and more" appended. The present data cannot express this, because its only failing program is a 404. Under the new data the transfer itself succeeds with status 200, the digest check rejects the bytes, kDownloadFailed is the last prompt, and installed must still give the old program, no backup and "Version=4.00\r\n".

The version file row matters for a different reason. Here the description and the program are both good and only the last download answers 404. An implementation that put the program in place as soon as it arrived would still show the right error and restore the controls, so the old comparison of controls alone would accept it. Comparing the installed files is what exposes it. The truncated row sends 64 bytes of a longer body, so the transfer fails on its length before any digest is considered.

For the successful install I serve all three files and answer Yes. While the question is open I record the requests, which must contain the description path alone, since the user has not agreed to anything yet. Afterwards the installed state must be the new program, the old program as its backup, and "Version=4.10\r\n". A second click against the same server must then report that there are no updates and open no box, which shows that the window works from the version it has just installed.

A separate test covers a failed check after an install. The controls after the install must differ from the initial ones, because the window shows its result, and after a 500 they must equal the initial ones. I keep this apart from the success test so that a failure points at one promise. I do not assert the wording shown after an install, because nothing I can rely on states it.

The answers that install nothing fit one table: the main program with Yes, the main program with No, and the update program with No. Each must ask the program's own question, request only the description and leave the installed files alone. A No must end with the program's canceled prompt. To observe the main program's Yes, the rig's closeForUpdate function now counts its calls in closings before it answers true, and the expected count is 1 for Yes and 0 for No. I leave out the case where closeForUpdate answers false, because what the window shows then would still have to be checked.

The wait for the transfer is written out in full after each check, and the new tests would repeat it several times more. I move it into transfersEnd on the rig, with the same condition and the same 10000 ms limit. It stays sound across an install of several downloads because a transfer's callback may start the next fetch before control returns to the event loop. The existing install row already depends on that between the description and the program, and the step from the program to the version file probably works the same way.

No existing check is lost. The three present rows keep their names and outcomes, although the check-fails rows now have a good program and version file on the server, which makes them slightly stricter: even with everything else available, a broken description must not lead to an install. The second check at the end of the failure test stays too, so each new failure also has to leave the window usable.

@@ -1,6 +1,7 @@
 /*
  * Drives the update window with simulated mouse clicks against a local HTTP server and checks what
- * its controls and message boxes show before, during and after a check. Each test builds a
+ * its controls and message boxes show before, during and after a check, and which program and version
+ * file it leaves in the program folder. Each test builds a
  * WindowRig, which prepares the program folder, shows the window and finds controls by name. A
  * test registers the server's answers first, then clicks, then runs the event loop until the
  * transfer has ended or the server's connection count is as expected. Those waits use real time,
@@ -14,6 +15,7 @@
 #include "DownloadFile.h"
 #include "LocalHttpServer.h"
 #include "MorphButton.h"
+#include "ProgramInstall.h"
 #include "RecordingMessageBox.h"
 #include "TestProgramFolder.h"
 #include "TransferControl.h"
@@ -30,6 +32,12 @@
 const QString kProgramPath = QStringLiteral("/fernwick/solv/Solvanti.exe");
 const QString kVersionPath = QStringLiteral("/fernwick/solv/CurrentVersion.inf");
 
+// The installed-version file in the program folder, and the contents of the files an install replaces.
+const QString kVersionFile = QStringLiteral("FernwickDir/CurrentVersion.inf");
+const QByteArray kOldProgram = "the old program";
+const QByteArray kOldVersion = "Version=4.00\r\n";
+const QByteArray kNewVersion = "Version=4.10\r\n";
+
 // A program of this machine as far as the install can tell, and the description that offers it.
 QByteArray newProgram() {
     // On Linux this path opens the running test program itself, so the first bytes are a genuine
@@ -54,21 +62,27 @@
     RecordingMessageBox boxes;
     LocalHttpServer server;
     TestProgramFolder folder{false};
+    const QString programFile = DownloadFileName(kProgramPath);  // the installed program's name
+    int closings = 0;  // how often the main program was told to close for the update
     WindowInstance<frmFernwick> window;
 
     // The window is given a function that creates it, not a finished object. The body writes the
     // folder's files before it uses the window for the first time.
     explicit WindowRig(bool mainProgram = false)
-        : window([mainProgram] {
-              return new frmFernwick(mainProgram ? UpdateProgram::mainProgram([] { return true; })
-                                                 : UpdateProgram::updater());
+        : window([this, mainProgram] {
+              if (!mainProgram) return new frmFernwick(UpdateProgram::updater());
+              return new frmFernwick(UpdateProgram::mainProgram([this] {
+                  ++closings;
+                  return true;
+              }));
           }) {
         // The server's address is known only at run time, so the file that points the program to
         // it has to be written here.
         folder.write(QStringLiteral("site.inf"), "UpdateServer=" + server.address().toLatin1() + "\r\n");
         // This is the installed version the checks start from: a server offering 4.00 has nothing
         // new, one offering 4.10 does.
-        folder.write(QStringLiteral("FernwickDir/CurrentVersion.inf"), "Version=4.00\r\n");
+        folder.write(kVersionFile, kOldVersion);
+        folder.write(programFile, kOldProgram);
         folder.write(QStringLiteral("FernwickDir/SOLVUpdate.inf"), "Version=4.00\r\n");
         window->show();
     }
@@ -84,6 +98,24 @@
     }
     // Without a position QTest clicks the centre of the widget.
     void click(const char* name) { QTest::mouseClick(&control<MorphButton>(name), Qt::LeftButton); }
+    // qWaitFor runs the event loop, which the transfers need to make progress, and returns as soon
+    // as the condition holds; 10000 ms is just the upper limit. An install starts its next download
+    // from the callback of the one before, so the wait does not end between two of them.
+    bool transfersEnd() {
+        return QTest::qWaitFor([this] { return !window->check().transfer().StillExecuting(); }, 10000);
+    }
+    // Puts version 4.10 with all its files on the server.
+    void offer(const QByteArray& program) {
+        server.serve(kDescriptionPath, LocalHttpServer::ok(descriptionFor(program)));
+        server.serve(kProgramPath, LocalHttpServer::ok(program));
+        server.serve(kVersionPath, LocalHttpServer::ok(kNewVersion));
+    }
+    // What is installed: the program, its backup (empty when there is none) and the version file.
+    QList<QByteArray> installed() {
+        QFile backup(ProgramInstall::backupPath(folder.file(programFile)));
+        const QByteArray backupBytes = backup.open(QIODevice::ReadOnly) ? backup.readAll() : QByteArray();
+        return {folder.read(programFile), backupBytes, folder.read(kVersionFile)};
+    }
     // What a failed check gives back: the panels, the progress bar, the check button and the logo.
     QString controls() {
         // The state is gathered into one string, so a single QCOMPARE covers every part of it and
@@ -110,6 +142,9 @@
 
 }  // namespace
 
+// Lets a row of test data hold a whole server answer.
+Q_DECLARE_METATYPE(LocalHttpServer::Response)
+
 class tst_frmFernwick : public QObject {
     Q_OBJECT
 private slots:
@@ -117,6 +152,10 @@
     void showsWhatTheCheckDecides();
     void failedCheckOrInstallGivesTheControlsBack_data();
     void failedCheckOrInstallGivesTheControlsBack();
+    void yesInstallsTheNewVersion();
+    void failedCheckAfterAnInstallShowsTheWindowBeforeIt();
+    void answerWithoutAnInstallLeavesTheProgram_data();
+    void answerWithoutAnInstallLeavesTheProgram();
     void doneDuringADownloadClosesWithoutATrace();
 };
 
@@ -169,9 +208,7 @@
     QVERIFY(rig.control<MorphButton>("UpdateLogo").Value());
     QCOMPARE(rig.control<UpdatePanel>("MainPanel").text(), QStringLiteral("Updated Version Check"));
     QCOMPARE(rig.control<CoolProgressBar>("ProgressBar1").Value(), 1);
-    // qWaitFor runs the event loop, which the transfer needs to make progress, and returns as soon
-    // as the condition holds; 10000 ms is just the upper limit.
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->check().transfer().StillExecuting(); }, 10000));
+    QVERIFY(rig.transfersEnd());
 
     const UpdatePanel& info = rig.control<UpdatePanel>("InfoPanel");
     // The server offers 4.00 and 4.00 is installed. Equal versions are not newer, so the check
@@ -187,10 +224,25 @@
 
 void tst_frmFernwick::failedCheckOrInstallGivesTheControlsBack_data() {
     QTest::addColumn<bool>("mainProgram");
-    QTest::addColumn<bool>("descriptionFails");  // else the program's download fails after Yes
-    QTest::newRow("main program, check fails") << true << true;
-    QTest::newRow("Fernwick, check fails") << false << true;
-    QTest::newRow("Fernwick, install fails") << false << false;
+    // The server's answers for the three files.
+    QTest::addColumn<LocalHttpServer::Response>("description");
+    QTest::addColumn<LocalHttpServer::Response>("program");
+    QTest::addColumn<LocalHttpServer::Response>("versionFile");
+
+    const QByteArray bytes = newProgram();
+    const LocalHttpServer::Response broken = LocalHttpServer::status(500);
+    const LocalHttpServer::Response missing = LocalHttpServer::status(404);
+    const LocalHttpServer::Response offer = LocalHttpServer::ok(descriptionFor(bytes));
+    const LocalHttpServer::Response whole = LocalHttpServer::ok(bytes);
+    const LocalHttpServer::Response cut = LocalHttpServer::cutShort(bytes, 64);
+    const LocalHttpServer::Response other = LocalHttpServer::ok(bytes + " and more");
+    const LocalHttpServer::Response version = LocalHttpServer::ok(kNewVersion);
+    QTest::newRow("main program, check fails") << true << broken << whole << version;
+    QTest::newRow("Fernwick, check fails") << false << broken << whole << version;
+    QTest::newRow("Fernwick, install fails") << false << offer << missing << version;
+    QTest::newRow("updater, program cut short") << false << offer << cut << version;
+    QTest::newRow("updater, program not the one described") << false << offer << other << version;
+    QTest::newRow("updater, version file fails") << false << offer << whole << missing;
 }
 
 // Takes the state of the controls before the click, while the error box is open and after the
@@ -198,39 +250,123 @@
 // changed in between.
 void tst_frmFernwick::failedCheckOrInstallGivesTheControlsBack() {
     QFETCH(bool, mainProgram);
-    QFETCH(bool, descriptionFails);
+    QFETCH(LocalHttpServer::Response, description);
+    QFETCH(LocalHttpServer::Response, program);
+    QFETCH(LocalHttpServer::Response, versionFile);
     WindowRig rig(mainProgram);
-    const QByteArray program = newProgram();
-    // With status 500 the check itself fails. Otherwise 4.10 is offered over 4.00, the queued Yes
-    // accepts it, and the 404 below makes the program's download fail.
-    rig.server.serve(kDescriptionPath, descriptionFails ? LocalHttpServer::status(500)
-                                                        : LocalHttpServer::ok(descriptionFor(program)));
-    rig.server.serve(kProgramPath, LocalHttpServer::status(404));
-    // The answer must be queued before the click, because the question opens while the test is
-    // busy waiting.
-    if (!descriptionFails) rig.boxes.answerNext(MsgBoxAnswer::Yes);
+    rig.server.serve(kDescriptionPath, description);
+    rig.server.serve(kProgramPath, program);
+    rig.server.serve(kVersionPath, versionFile);
+    // With status 500 the check itself fails and asks nothing. Otherwise 4.10 is offered over 4.00
+    // and the Yes accepts it. The answer must be queued before the click, because the question
+    // opens while the test is busy waiting.
+    if (description.status == 200) rig.boxes.answerNext(MsgBoxAnswer::Yes);
+    const QList<QByteArray> installedBefore = rig.installed();
     const QString before = rig.controls();
     QString during;
     rig.boxes.whileOpen([&](const MessageBoxRequest& box) {
-        // The install row also brings up a question; matching the prompt keeps its state out of
+        // The install rows also bring up a question; matching the prompt keeps its state out of
         // the snapshot.
         if (box.prompt == QString::fromLatin1(kDownloadFailed)) during = rig.controls();
     });
     rig.click("cmdUpdateCheck");
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->check().transfer().StillExecuting(); }, 10000));
+    QVERIFY(rig.transfersEnd());
 
     QCOMPARE(rig.boxes.prompts().last(), QString::fromLatin1(kDownloadFailed));
     // The check is on show while its error is, and gone after it.
     QVERIFY2(during.contains(QStringLiteral("check disabled")), qPrintable(during));
     QCOMPARE(rig.controls(), before);
+    // The program, its backup and the version file are replaced together or not at all.
+    QCOMPARE(rig.installed(), installedBefore);
 
     // The user can check again at once.
     rig.server.serve(kDescriptionPath, LocalHttpServer::ok("Version=4.00\r\n"));
     rig.click("cmdUpdateCheck");
-    QVERIFY(QTest::qWaitFor([&] { return !rig.window->check().transfer().StillExecuting(); }, 10000));
+    QVERIFY(rig.transfersEnd());
     // The panel was back to its initial text after the failure, so this message can come only from
     // the second check.
     QCOMPARE(rig.control<UpdatePanel>("InfoPanel").text(), QStringLiteral("There are no Updates Available!"));
+}
+
+// Follows an install from the question to the files it leaves, then checks again against the same
+// server, which now has nothing newer.
+void tst_frmFernwick::yesInstallsTheNewVersion() {
+    WindowRig rig;
+    const QByteArray program = newProgram();
+    rig.offer(program);
+    rig.boxes.answerNext(MsgBoxAnswer::Yes);
+    const QString question = rig.window->check().program().question.prompt;
+    QStringList requestsAtQuestion;
+    rig.boxes.whileOpen([&](const MessageBoxRequest& box) {
+        if (box.prompt == question) requestsAtQuestion = rig.server.requests();
+    });
+    rig.click("cmdUpdateCheck");
+    QVERIFY(rig.transfersEnd());
+
+    // The program is not downloaded before the user has agreed to it.
+    QCOMPARE(requestsAtQuestion, QStringList{kDescriptionPath});
+    QVERIFY(!rig.boxes.prompts().contains(QString::fromLatin1(kDownloadFailed)));
+    const QList<QByteArray> expected{program, kOldProgram, kNewVersion};
+    QCOMPARE(rig.installed(), expected);
+    QVERIFY(QFileInfo(rig.folder.file(rig.programFile)).isExecutable());
+
+    rig.boxes.clear();
+    rig.click("cmdUpdateCheck");
+    QVERIFY(rig.transfersEnd());
+    QCOMPARE(rig.control<UpdatePanel>("InfoPanel").text(), QStringLiteral("There are no Updates Available!"));
+    QVERIFY(rig.boxes.shown().isEmpty());
+    QCOMPARE(rig.installed(), expected);
+}
+
+// The result of an install is not a state to go back to: a check that fails after it shows the window
+// as it was before the install's own check.
+void tst_frmFernwick::failedCheckAfterAnInstallShowsTheWindowBeforeIt() {
+    WindowRig rig;
+    rig.offer(newProgram());
+    rig.boxes.answerNext(MsgBoxAnswer::Yes);
+    const QString before = rig.controls();
+    rig.click("cmdUpdateCheck");
+    QVERIFY(rig.transfersEnd());
+    QVERIFY(rig.controls() != before);
+    const QList<QByteArray> installed = rig.installed();
+    QCOMPARE(installed.last(), kNewVersion);
+
+    rig.server.serve(kDescriptionPath, LocalHttpServer::status(500));
+    rig.click("cmdUpdateCheck");
+    QVERIFY(rig.transfersEnd());
+    QCOMPARE(rig.boxes.prompts().last(), QString::fromLatin1(kDownloadFailed));
+    QCOMPARE(rig.controls(), before);
+    QCOMPARE(rig.installed(), installed);
+}
+
+void tst_frmFernwick::answerWithoutAnInstallLeavesTheProgram_data() {
+    QTest::addColumn<bool>("mainProgram");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("main program, Yes") << true << int(MsgBoxAnswer::Yes);
+    QTest::newRow("main program, No") << true << int(MsgBoxAnswer::No);
+    QTest::newRow("updater, No") << false << int(MsgBoxAnswer::No);
+}
+
+// Everything for an install is on the server, so only the answer can keep it from happening.
+void tst_frmFernwick::answerWithoutAnInstallLeavesTheProgram() {
+    QFETCH(bool, mainProgram);
+    QFETCH(int, answer);
+    WindowRig rig(mainProgram);
+    rig.offer(newProgram());
+    rig.boxes.answerNext(answer);
+    const UpdateProgram program = rig.window->check().program();
+    const QList<QByteArray> before = rig.installed();
+    rig.click("cmdUpdateCheck");
+    QVERIFY(rig.transfersEnd());
+
+    const QStringList prompts = rig.boxes.prompts();
+    QVERIFY(!prompts.isEmpty());
+    QCOMPARE(prompts.first(), program.question.prompt);
+    if (answer == MsgBoxAnswer::No) QCOMPARE(prompts.last(), program.canceled.prompt);
+    // Yes closes the main program, once; the install is left to the update program.
+    QCOMPARE(rig.closings, answer == MsgBoxAnswer::Yes ? 1 : 0);
+    QCOMPARE(rig.server.requests(), QStringList{kDescriptionPath});
+    QCOMPARE(rig.installed(), before);
 }
 
 // Closes the window in the middle of a transfer and makes sure that nothing of it lives on: no
